The dressing benchmarks hide their failures. Levels that are not generated, or that have no sky to bake, drop out without a word, so the chosen grassiest level and the sky statistics can rest on fewer levels than 1..30. A level tuning file that cannot be read goes unnoticed, and a run that times nothing reports 0 ms. Such a run should end in an error that gives the reason, and in results that are still usable, the missing levels should be named with their reasons. Otherwise somebody may compare numbers that mean nothing.

These benchmarks load real levels, and a load can fail: `RunUntilGenerated` returns false when the level is not generated within its frame limit, and `Error()` holds text when the game did not boot. The code handles that in two different ways. `GrassiestLevel` skips the level, `BM_DressedLevelFrame` calls `SkipWithError` without saying which level it was, and `BM_SkyBakePerLevel` skips the level again. For a benchmark that is a serious weakness, because its only product is numbers that people compare, and a number from a partly failed run looks like any other.

The worst case in `GrassiestLevel` is that every load fails. `best` starts at 1 and `most` at 0, so the function returns 1 as if level 1 had won the comparison. `BM_DressedLevelFrame` then tries level 1, fails once more, and reports a message about one unnamed level, although the whole range is broken. When only some levels fail, the result is quieter still: the benchmark picks the best of the rest and nothing tells the reader that the grassiest level may be one of those that failed.

Take a concrete case in which level 12 has the most blades, level 9 comes second, and level 12 is not generated. At present the `level` counter reads 9 and the label holds only the GL renderer. With the change the counter still reads 9, because level 9 really was the one that was timed, but the label goes on with "(left out: level 12: not generated)". Whoever compares this run with an earlier one on level 12 can see why the two differ.

I keep the partial result instead of failing the benchmark on the first missing level. The existing `continue` statements show that one bad level is meant not to spoil the other 29, and a frame time on a known level is still a valid measurement. What is missing is the notice. So the rule I apply is that a benchmark with something to time reports it and names the gaps, while a benchmark with nothing to time ends in an error.

For the notice I prefer the benchmark's label to the engine's log. The label travels with the result into the benchmark's report, whereas a log line on standard error is easily separated from it. The log would also say it only once for two runs: the survey sits in a function-local static, so its body runs one time while both the dressed and the bare variant use the result. For the same reason the failures have to be stored next to the chosen level, and `GrassiestLevel` therefore returns a small struct by reference instead of an `int`.

In that struct, level 0 means that no level was generated. The loop starts at 1, so 0 cannot clash with a real choice. The first level that generates is taken unconditionally, and later ones replace it only when they have strictly more blades, which keeps the rule that the lowest level wins a tie. One corner does change: if no level has any grass and level 1 fails, the old code still returns 1, while the new code returns the lowest level that did generate. That is the better answer, since level 1 has just been seen to fail.

Inside the timing loop of `BM_DressedLevelFrame` there are two more points. The message for a failed load gets the level number, so it reads "level 9: not generated", or the level followed by the game's own error text. I also return there instead of breaking out. After a `break` the code goes on to fill the counters from an empty `frames` vector, and `Percentile` gives 0 for an empty vector, so `median_ms` and `p99_ms` are computed for a run that has no samples.

The second point is that the play loop stops as soon as `game.Ended()` is true. If that already holds before the first pass, `frames` stays empty, the iteration time becomes 0 and both percentiles become 0 ms, with no error at all. That is probably rare, but 0 ms reads as an excellent result. The new check on `frames.empty()` turns it into an error that names the level and says it ended before its first frame of play.

`BM_SkyBake` has a different hole. `ReadLevelTuning` returns a result with both `tuning` and `error`, and the present line takes `.tuning` and drops `error`. `LevelTuning::Sky` answers with the default sky when the list of worlds is empty. So with an unreadable file the benchmark probably bakes the same default colours, top 0.24, 0.6, 1 and bottom 0.86, 0.96, 1, for all three worlds and reports the time as if they were the game's own skies. With the change it stops with "no sky colours: " followed by the reader's own text, which already names the file. The wording follows the "no OpenGL context: " message that the window helper uses.

In `BM_SkyBakePerLevel` a level can be missing for two reasons: it was not generated, or it has no `SkySetter` that `FindObjectOfType` can find. That search covers only active objects by default, so the message says "no active SkySetter" and not that the level lacks one altogether. Both reasons go into one list, which is cleared together with `bakes` at the start of each iteration, so that the list always describes the same pass as the samples.

If nothing was baked, the present code sets an iteration time of 0 and returns without counters, which leaves a successful benchmark of 0 ms. Now it calls `SkipWithError` and returns. Every pass of the level loop adds either a sample or a reason, so an empty `bakes` guarantees at least one entry in the list, and reading its first element is safe. The early return after the loop is no longer needed, because code after the loop is reached only with samples present.

When a whole range fails, I quote only the first reason. Thirty levels that fail for one cause would otherwise give the same sentence thirty times. For a partial failure each entry matters, because the reader needs to know which levels are absent, so there the full list is printed, separated by semicolons. Three small functions build these texts, so the same kind of failure reads alike in all the benchmarks.

Returning from inside the `for (auto _ : state)` loop is safe here, since every such return comes directly after `SkipWithError`. The library objects to a benchmark that leaves its loop early only when no error was set. The local `TimedGame` is destroyed before the window in these cases, just as at the normal end of an iteration, so the GL context outlives the game. The strings passed to `SkipWithError` through `c_str()` are temporaries that live until the end of the call, as in the existing window message.

A run in which every level loads must look exactly as it does now: same level, same counters, the label holding only the renderer for the frame benchmark, and no label on the sky bakes. That is the first thing to confirm. After that it is worth forcing the failures by hand: a tuning file with a value out of range should end `BM_SkyBake` in an error with the file's name, and calling `RunUntilGenerated` with a tiny frame limit should end both level benchmarks with a reason that starts at level 1. The opening comment also has to describe this behaviour, because it currently promises figures over levels 1..30 without saying what happens when some are missing.

@@ -6,6 +6,8 @@
 // - BM_SkyBake: one SkySetter bake of a world's sky (six faces into the reflection cube), the work
 //   every level load does once;
 // - BM_SkyBakePerLevel: that bake in each level 1..30 as loaded, with its own sky (level_N_ms).
+// A level that cannot be used (it was not generated, or has no sky to bake) is left out, and the label of
+// the benchmark names it with the reason. A benchmark left with nothing to time ends in an error.
 #include "bench/support/percentile.h"
 #include "bench/support/timed_game.h"
 #include "content/level_tuning.h"
@@ -54,30 +56,65 @@
     return blades;
 }
 
-// The level index among 1..30 with the most blades of grass; the lowest on a tie.
-int GrassiestLevel() {
-    static const int grassiest = [] {
-        int best = 1;
+// "level 7: <reason>"
+std::string LevelFailure(int level, const std::string& reason) {
+    return "level " + std::to_string(level) + ": " + reason;
+}
+
+// For a level that RunUntilGenerated gave up on; `error` is the game's own, empty when it booted.
+std::string NotGenerated(int level, const std::string& error) {
+    return LevelFailure(level, error.empty() ? std::string("not generated") : error);
+}
+
+// "left out: level 3: <reason>; level 7: <reason>"
+std::string LeftOut(const std::vector<std::string>& failures) {
+    std::string text = "left out: ";
+    for (size_t i = 0; i < failures.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += failures[i];
+    }
+    return text;
+}
+
+struct GrassSurvey {
+    int level = 0;                     // the grassiest; 0 when no level was generated
+    std::vector<std::string> failures; // one for each level left out
+};
+
+// The level index among 1..30 with the most blades of grass, of those that were generated; the lowest
+// on a tie.
+const GrassSurvey& GrassiestLevel() {
+    static const GrassSurvey survey = [] {
+        GrassSurvey result;
         size_t most = 0;
         for (int level = 1; level <= kLastLevel; ++level) {
             TimedGame game(level);
-            if (!game.RunUntilGenerated()) continue;
+            if (!game.RunUntilGenerated()) {
+                result.failures.push_back(NotGenerated(level, game.Error()));
+                continue;
+            }
             game.Engine().Frame(); // the grass scatters at its first frame
-            if (const size_t blades = Blades(game.Engine()); blades > most) {
+            const size_t blades = Blades(game.Engine());
+            if (result.level == 0 || blades > most) {
                 most = blades;
-                best = level;
-            }
-        }
-        return best;
+                result.level = level;
+            }
+        }
+        return result;
     }();
-    return grassiest;
+    return survey;
 }
 
 void BM_DressedLevelFrame(benchmark::State& state) {
     const bool dressed = state.range(0) != 0;
     engine::Window window;
     if (!OpenWindow(window, state)) return;
-    const int level = GrassiestLevel();
+    const GrassSurvey& survey = GrassiestLevel();
+    if (survey.level == 0) {
+        state.SkipWithError(("no level was generated, first " + survey.failures.front()).c_str());
+        return;
+    }
+    const int level = survey.level;
     std::vector<double> frames;
     size_t blades = 0;
     for (auto _ : state) {
@@ -86,8 +123,8 @@
         engine.Service<engine::Renderer>();
         engine.Service<engine::EffectsDrawer>();
         if (!game.RunUntilGenerated()) {
-            state.SkipWithError(game.Error().empty() ? "the level was not generated" : game.Error().c_str());
-            break;
+            state.SkipWithError(NotGenerated(level, game.Error()).c_str());
+            return;
         }
         engine.Frame(); // the sky bakes and the grass scatters
         blades = Blades(engine);
@@ -106,13 +143,20 @@
             frames.push_back(std::chrono::duration<double>(WallClock::now() - start).count() -
                              game.BotSeconds());
         }
+        if (frames.empty()) {
+            state.SkipWithError(LevelFailure(level, "ended before its first frame of play").c_str());
+            return;
+        }
         state.SetIterationTime(Percentile(frames, 0.5));
     }
     state.counters["level"] = level;
     state.counters["blades"] = static_cast<double>(blades);
     state.counters["median_ms"] = Percentile(frames, 0.5) * 1e3;
     state.counters["p99_ms"] = Percentile(frames, 0.99) * 1e3;
-    state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    std::string label = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    // Any of these may have had more grass than the level played.
+    if (!survey.failures.empty()) label += " (" + LeftOut(survey.failures) + ")";
+    state.SetLabel(label.c_str());
 }
 
 void BM_SkyBake(benchmark::State& state) {
@@ -120,7 +164,12 @@
     if (!OpenWindow(window, state)) return;
     engine::Engine engine(std::make_unique<engine::FixedStepClock>(), nullptr);
     engine.Service<engine::Renderer>();
-    const Content::LevelTuning tuning = Content::ReadLevelTuning(Content::LevelTuningPath()).tuning;
+    const Content::LevelTuningResult read = Content::ReadLevelTuning(Content::LevelTuningPath());
+    if (!read.error.empty()) { // the default sky would be baked in place of the game's
+        state.SkipWithError(("no sky colours: " + read.error).c_str());
+        return;
+    }
+    const Content::LevelTuning& tuning = read.tuning;
     auto* sky = engine::GameObject::Create("Sky")->AddComponent<World::SkySetter>();
     sky->SkyCacheMat = std::make_shared<engine::Material>(engine::ShaderKind::Sky);
     sky->SkyCacheCube = std::make_shared<engine::Cubemap>(32);
@@ -140,14 +189,22 @@
     engine::Window window;
     if (!OpenWindow(window, state)) return;
     std::vector<double> bakes;
+    std::vector<std::string> failures; // one for each level without a bake
     for (auto _ : state) {
         bakes.clear();
+        failures.clear();
         for (int level = 1; level <= kLastLevel; ++level) {
             TimedGame game(level);
-            if (!game.RunUntilGenerated()) continue;
+            if (!game.RunUntilGenerated()) {
+                failures.push_back(NotGenerated(level, game.Error()));
+                continue;
+            }
             game.Engine().Frame();
             auto* sky = game.Engine().FindObjectOfType<World::SkySetter>();
-            if (!sky) continue;
+            if (!sky) {
+                failures.push_back(LevelFailure(level, "no active SkySetter"));
+                continue;
+            }
             const auto start = WallClock::now();
             sky->UpdateSkyBox();
             glFinish();
@@ -155,9 +212,13 @@
             bakes.push_back(seconds);
             state.counters["level_" + std::to_string(level) + "_ms"] = seconds * 1e3;
         }
-        state.SetIterationTime(bakes.empty() ? 0 : Percentile(bakes, 0.5));
-    }
-    if (bakes.empty()) return;
+        if (bakes.empty()) {
+            state.SkipWithError(("no level's sky was baked, first " + failures.front()).c_str());
+            return;
+        }
+        state.SetIterationTime(Percentile(bakes, 0.5));
+    }
+    if (!failures.empty()) state.SetLabel(LeftOut(failures).c_str());
     state.counters["median_ms"] = Percentile(bakes, 0.5) * 1e3;
     state.counters["max_ms"] = *std::max_element(bakes.begin(), bakes.end()) * 1e3;
     state.counters["min_ms"] = *std::min_element(bakes.begin(), bakes.end()) * 1e3;
